When a form's short-cut handling takes a key, or the key is used as a dialog key such as Tab or Return, the focused control still gets the character that Windows has already queued for that key press. The letter of a key the form claimed is typed into the control anyway, and a Tab that moved the focus still raises OnKeyPress in the control it left. Once a key has been taken in either way, its character still waiting in the queue must not reach the control or the dialog characters. Keys that are not taken, and keys an OnKeyDown handler zeroes, must behave as before.

WMKeyDown has two places where a key counts as taken by something other than the control's own handler. The first is Form->IsShortCut, which is asked before KeyDown runs. The second is CM_DIALOGKEY, sent to the parent form, or to the control itself when there is none. Both set Message.Result to 0 and return, and the rest of the function is skipped. That settles the key-down message, but a key press that yields text produces a second message, and neither branch does anything about it.

In a standard message loop, TranslateMessage runs before DispatchMessage and posts WM_CHAR, or WM_SYSCHAR while Alt is held, to the same window. So by the time WMKeyDown runs, the character is already in the queue, and a zero result does not call it back. I infer that the program's own loop works in this order, since it is the usual one, but that should be confirmed in the application class. WMChar then hands the character to KeyPress without knowing that its key was taken.

Take the A key pressed in an edit control while the form's short-cut handler claims it, with key data 0x001E0001. Today WMKeyDown returns early, and the queued WM_CHAR with 'a' then arrives, raises OnKeyPress and is probably inserted into the text. The form's contract is that IsShortCut answers true when the key was taken, before it reaches the control, so this is plainly wrong. With the new code, the queued message has scan code 0x1E, the same as the key-down, and is removed before WMKeyDown returns.

Tab shows the same fault in the other branch. With key data 0x000F0001, CM_DIALOGKEY moves the focus and answers nonzero, yet WM_CHAR with value 9 is still addressed to the control that just lost the focus. Its OnKeyPress fires for a key that was navigation, and a single-line edit usually beeps at such a character. After the change, that message is gone as well. Arrow keys queue no character, so for them the search finds nothing.

Alt combinations are the third symptom. WMSysChar offers every character to the form through CM_DIALOGCHAR, so a key with Alt that a short-cut already took can also press a button whose caption carries that letter. This assumes that WM_SYSKEYDOWN is routed to WMKeyDown too, which is probable because the short-cut record carries Message.Msg and the key data with the Alt bit. Removing WM_SYSCHAR along with WM_CHAR covers it.

I considered remembering the taken key and letting WMChar ignore the next character. That needs state that outlives the message, and it goes wrong when a key-down is sent with Perform and no character follows, because the flag would then swallow an unrelated later one. Taking the message out of the queue at the moment the key is taken leaves no state behind, and a key sent directly with nothing queued is unaffected. It also leaves the path of untaken keys alone, including the order in which their messages arrive.

The removal has to be narrow. PeekMessageW with a null window looks at every window of the thread, so a control without a handle must skip it. With a real window it can also return messages for child windows, so I compare Pending.hwnd with the window. I also compare the scan code in bits 16 to 23 of the key data, so that a character queued for another key survives. Comparing the whole key data would be too strict, because the other bits need not match when one key yields several characters. The message is examined first and removed only when it matches.

Taking the dialog key can move the focus, close the form or rebuild the window, so I read FHandle into a local at the start of WMKeyDown. The characters were posted to the window that had the focus when the key went down, and that is the one to search. If that window has since been destroyed, PeekMessageW simply fails and nothing happens.

I leave the branch for a zeroed Key alone. A program may zero the key in OnKeyDown and still expect OnKeyPress, which has its own way to refuse a character by zeroing it. A comment there should say that this is deliberate. A handler that runs its own message loop dispatches the queued character before it returns, exactly as it does now. Holding characters back during such a loop would mean reposting them for ordinary typing, which I don't want.

A test should post a letter key to a focused edit with an OnShortCut handler that sets Handled, pump the queue, and expect no OnKeyPress and unchanged text. A second should do the same with Tab and check that the focus moves without a key press in the first control. Two controls guard the other side: an unclaimed letter still raises OnKeyPress once, and a letter zeroed in OnKeyDown still does too.

@@ -23,6 +23,31 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The scan code in the key data of a key or character message (bits 16 to 23).
+int ScanCode(intptr_t KeyData) {
+    return static_cast<int>((KeyData >> 16) & 0xFF);
+}
+
+// Removes from the queue the characters of a key press that has been taken. TranslateMessage posts
+// them to the window before the key-down message is dispatched, so they are waiting by the time
+// the key is handled and would still be typed into the control.
+void DropPendingChars(HWND Window, intptr_t KeyData) {
+    // A null window would make PeekMessage search every window of the thread.
+    if (!Window)
+        return;
+    for (const UINT CharMsg : {UINT{WM_CHAR}, UINT{WM_SYSCHAR}}) {
+        MSG Pending{};
+        while (PeekMessageW(&Pending, Window, CharMsg, CharMsg, PM_NOREMOVE)) {
+            // The search includes child windows, and a program may have queued characters of its
+            // own: only those of this key in this window go.
+            if (Pending.hwnd != Window || ScanCode(Pending.lParam) != ScanCode(KeyData))
+                break;
+            if (!PeekMessageW(&Pending, Window, CharMsg, CharMsg, PM_REMOVE))
+                break;
+        }
     }
 }
 
@@ -130,9 +155,14 @@
 }
 
 void TWinControl::WMKeyDown(TMessage& Message) {
+    // Kept from the start: the key's characters were posted to this window, and taking the key may
+    // destroy it or make a new one.
+    const HWND Window = FHandle;
     if (TCustomForm* Form = GetParentForm(this)) {
         TWMKey ShortCut{Message.Msg, static_cast<TKey>(Message.WParam), Message.LParam, 0};
         if (Form->IsShortCut(ShortCut)) {
+            // The form has taken the whole key press, its characters included.
+            DropPendingChars(Window, Message.LParam);
             Message.Result = 0;
             return;
         }
@@ -140,7 +170,8 @@
     TKey Key = static_cast<TKey>(Message.WParam);
     KeyDown(Key, KeyDataToShiftState(Message.LParam));
     // Form short-cuts were tried first; a KeyDown handler that zeroes Key has used it, which skips
-    // dialog keys and the default processing.
+    // dialog keys and the default processing. The key's characters still arrive: OnKeyPress can
+    // refuse them on its own.
     if (Key == 0) {
         Message.Result = 0;
         return;
@@ -152,6 +183,9 @@
         if (!Target)
             Target = this;
         if (Target->Perform(CM_DIALOGKEY, Key, Message.LParam) != 0) {
+            // Tab, Return and Escape have characters too; they must not reach the control that the
+            // key was pressed in, which may have lost the focus by now.
+            DropPendingChars(Window, Message.LParam);
             Message.Result = 0;
             return;
         }
@@ -173,6 +207,8 @@
 }
 
 void TWinControl::WMChar(TMessage& Message) {
+    // Queued characters of a key taken as a short-cut or dialog key do not come here: WMKeyDown
+    // has removed them.
     TKeyChar Char = static_cast<TKeyChar>(Message.WParam);
     KeyPress(Char);
     if (Char == 0) {
@@ -188,7 +224,8 @@
     if (!Target)
         Target = this;
     // Characters typed with Alt go to the form as dialog characters first; a nonzero reply marks
-    // them handled.
+    // them handled. As in WMChar, the queued ones of a key already taken have been removed, so a
+    // short-cut does not press a button with the same letter as well.
     if (Target->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) {
         Message.Result = 0;
         return;
